The `step` command runs for a fixed time, so a script that waits for a panel to open or a label to change has to guess SECONDS, or send many small steps with a `dump` after each. Let `step` also take `step SECONDS until PATH shown|hidden|gone` and `step SECONDS until PATH COMPONENT FIELD VALUE`, with VALUE running to the end of the line. It should stop as soon as the condition holds, and fail with what it found instead when SECONDS run out. `help` should list both forms. Plain `step SECONDS` must behave as it does today.

Today the `step` branch accepts exactly two words. It calls `need(2, "step SECONDS")`, passes the parsed number to `Step` and replies with the world's time and frame count. `Step` turns the number into a frame count before it starts and then runs all of those frames. Nothing between the first frame and the last looks at the scene, so the length of a wait has to be known in advance.

That is awkward for the job these commands do. A script that wants to act when a panel opens can ask for a generous time, and then the world has moved on past the interesting moment when the reply comes. Or it can send many short steps and read a `dump` after each one, which means a lot of traffic and a reaction time as coarse as the step it chose. The frame loop is the natural place to test a condition, because it is where each frame ends.

I extend `step` rather than add a new command word. Built-in names are tried before the registered ones, so a new word could hide a command that another part of the program registers. The extension takes up only input that is an error now: any line with a third word fails the `need` check. It also keeps `step` as the built-in command that moves time, and its one-hour limit on SECONDS carries over through `ParseSeconds`.

The two forms cover the two things a script usually waits for. The first is the state of an object: `shown` when it is active in the hierarchy, `hidden` when it exists but is not, and `gone` when the path finds nothing. The second is the value of one stored field, named by component and field as a dump names them. Five words select the first form and seven or more the second. Six words, or fewer than five, get a usage error that names both forms.

VALUE goes last and takes the rest of the line, because label texts often contain spaces. `pref set KEY string` already treats its value that way, by joining the words from the fifth on with single spaces. I move that joining into `JoinFrom` and use it in both branches, so `pref set title string a b` still stores `a b` and both commands follow the same rule. Runs of several spaces collapse to one in both.

Comparing values needs some care, because a dumped field is JSON while VALUE is plain text. When the field is a string, I compare it with the text as typed, so a label reading 25 matches `25` without quotes. For any other kind I parse the text as JSON and compare the two values, so `2` matches a field dumped as `2.0`, `true` matches a flag and `null` matches an unset reference. Text that is not valid JSON parses to a discarded value, which equals nothing, so that wait simply times out.

I read the field through `DumpObject` instead of going to the component's type description directly. That way the condition sees the same names and values as a `dump`, including the `#1` suffix on a second component of one type. The cost is a dump of one object per frame, which is small next to a dump sent back after every step. The state form does not dump anything.

The path is looked up again on every check, and no pointer is kept across frames. An object can be created, destroyed or replaced by a scene load while the wait runs, so a stored pointer could go stale. The consequence is that the wait follows the path and not one particular object. With numbered siblings, `Seat#1` means whichever object has that path at the moment, which is also how each separate command treats a path.

A missing object or component does not end the field form early, since either may still appear. An unknown field on a component that is present is different: the stored fields belong to the component's type, so waiting cannot help. In that case I raise a `SimError` at once, so a misspelt field name does not use up the whole allowance.

The condition is tested before the first frame and after each one. A condition that already holds therefore costs no frames, and a SECONDS of 0 becomes a plain check of the present state. The limit must be the same number of frames that a plain `step` would run, so I move the rounding into `WholeFrames` and let both paths call it. It is the same `std::lround` of the seconds divided by `kFrame`, so the count for a plain step does not change.

Running out of time is an error and not a successful reply with a flag. A script that checks `ok` then notices a failed wait without knowing a new field. The message gives the wanted value and the last one found, which should often be enough to see what went wrong. The frames have still been run at that point, and an error reply carries no `time` or `frame`; a following `step 0` gives both without moving the clock.

Take `step 5 until Canvas/Panel shown` on a world where the panel opens 30 frames later. At present the line has five words, so the reply is the error `usage: step SECONDS` and no frame runs. With the new branch up to 600 frames are allowed at 1/120 s each, the check succeeds after the 30th, and the reply has the time and frame count of that moment. If the panel stays closed, all 600 run and the error is `not reached in 5 seconds: wanted shown, found hidden`.

For the field form, take `step 2 until Canvas/Coins/Count Text text 25`, assuming the component's field is called `text`. It is a usage error now. Afterwards it stops at the first frame where the label reads 25, and if the label is still at 24 after 240 frames the error ends with `wanted 25, found "24"`. Tests should pin down both outcomes, an already satisfied condition with an unchanged frame count, a VALUE with a space in it, `gone` after an object is destroyed, an unknown field and an unknown state word.

Other code calls `Step`, `StepFrame` and `Run` directly, and all three keep their signatures. `step 1 2` keeps its present usage text too, because the new branch is entered only when the third word is `until`. The `help` list is written by hand, so it gains an entry for each form, and the entries share their text with the usage error so that the two cannot drift apart. A test that compares the whole `help` list would have to be checked, since the list becomes two entries longer.

@@ -3,7 +3,8 @@
  * and passes the line to Run, which splits it into words, tries RunBuiltIn and then the registered
  * commands, and adds the log and the registered reply fields. Command errors travel as SimError
  * exceptions up to Run, which turns them into replies, so helpers throw freely. Game time moves
- * only in whole frames of kFrame seconds, through StepFrame.
+ * only in whole frames of kFrame seconds, through StepFrame. "step" runs a number of frames fixed in
+ * advance or, with "until", stops as soon as a StepCondition holds.
  */
 #include "engine/driver/SimDriver.h"
 
@@ -33,6 +34,13 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The rest of a command from the word at `first` (which must exist) on, joined with single spaces.
+std::string JoinFrom(const std::vector<std::string>& words, std::size_t first) {
+    std::string text = words[first];
+    for (std::size_t i = first + 1; i < words.size(); ++i) text += " " + words[i];
+    return text;
 }
 
 double ParseNumber(const std::string& text, const char* what) {
@@ -85,6 +93,73 @@
     }
 };
 
+// Rounds to the nearest whole frame, so a time below half a frame gives none, and the time that
+// passes can differ from the request by up to half a frame.
+long WholeFrames(double seconds) { return std::lround(seconds / SimDriver::kFrame); }
+
+constexpr const char* kUntilStateUsage = "step SECONDS until PATH shown|hidden|gone";
+constexpr const char* kUntilFieldUsage = "step SECONDS until PATH COMPONENT FIELD VALUE";
+
+// What "step SECONDS until ..." waits for: a state of the object at a path, or a value of one of
+// its component fields. The path is looked up afresh on every check, so the object may appear,
+// vanish or be replaced by a scene load in between.
+class StepCondition {
+public:
+    // Takes all words of the command, "step" included.
+    explicit StepCondition(const std::vector<std::string>& w) {
+        if (w.size() != 5 && w.size() < 7)
+            throw SimError(std::string("usage: ") + kUntilStateUsage + " | " + kUntilFieldUsage);
+        path = w[3];
+        if (w.size() == 5) {
+            wanted = w[4];
+            if (wanted != "shown" && wanted != "hidden" && wanted != "gone")
+                throw SimError("step until: state must be shown, hidden or gone");
+            return;
+        }
+        component = w[4];
+        field = w[5];
+        wanted = JoinFrom(w, 6);
+        // Text that is not JSON gives a discarded value, which equals no field.
+        wantedJson = nlohmann::json::parse(wanted, nullptr, false);
+    }
+
+    // Checks the world as it is now and remembers what was found, for Failure.
+    bool Holds(const World& world) {
+        const GameObject* o = ObjectPaths::Resolve(world.Roots(), path);
+        // An empty component name marks the state form.
+        if (!o || component.empty()) {
+            found = !o ? "gone" : o->ActiveInHierarchy() ? "shown" : "hidden";
+            return component.empty() && found == wanted;
+        }
+        // Read from the dump, so that names and values are those a "dump" prints.
+        const nlohmann::json components = SimDriver::DumpObject(*o)["components"];
+        const auto c = components.find(component);
+        if (c == components.end()) {
+            found = "no " + component + " component";
+            return false;
+        }
+        const auto f = c->find(field);
+        // The fields belong to the component's type, so waiting would not bring this one.
+        if (f == c->end()) throw SimError(component + " has no field \"" + field + "\"");
+        found = f->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Strings are compared as typed, without quotes; other values as JSON, so 2 equals 2.0.
+        return f->is_string() ? f->get<std::string>() == wanted : *f == wantedJson;
+    }
+
+    // The error for a wait of `seconds` that ended with the last check failing.
+    std::string Failure(const std::string& seconds) const {
+        return "not reached in " + seconds + " seconds: wanted " + wanted + ", found " + found;
+    }
+
+private:
+    std::string path;
+    std::string component;
+    std::string field;
+    std::string wanted;
+    nlohmann::json wantedJson;
+    std::string found;
+};
+
 }  // namespace
 
 // Zero is allowed and runs no frame. The upper bound keeps one command from running the world for
@@ -101,9 +176,7 @@
 void SimDriver::StepFrame() { world.Process(kFrame); }
 
 void SimDriver::Step(double seconds) {
-    // Rounds to the nearest whole frame, so a time below half a frame runs none, and the time that
-    // passes can differ from the request by up to half a frame.
-    const long frames = std::lround(seconds / kFrame);
+    const long frames = WholeFrames(seconds);
     for (long i = 0; i < frames; ++i) StepFrame();
 }
 
@@ -178,8 +251,18 @@
         if (w.size() != n) throw SimError(std::string("usage: ") + usage);
     };
     if (cmd == "step") {
-        need(2, "step SECONDS");
-        Step(ParseSeconds(w[1]));
+        if (w.size() > 2 && w[2] == "until") {
+            StepCondition condition(w);
+            long left = WholeFrames(ParseSeconds(w[1]));
+            // Checked before the first frame too, so a condition that already holds runs none.
+            while (!condition.Holds(world)) {
+                if (left-- == 0) throw SimError(condition.Failure(w[1]));
+                StepFrame();
+            }
+        } else {
+            need(2, "step SECONDS");
+            Step(ParseSeconds(w[1]));
+        }
         return {{"time", world.Time()}, {"frame", world.FrameCount()}};
     }
     if (cmd == "dump") {
@@ -217,10 +300,8 @@
             world.Prefs().SetInt(w[2], ParseInt(w[4], "VALUE"));
         } else if (w[3] == "string") {
             // The value is the rest of the line, spaces included.
-            std::string value = w[4];
-            // Joins the words with single spaces: "pref set title string a b" stores "a b".
-            for (std::size_t i = 5; i < w.size(); ++i) value += " " + w[i];
-            world.Prefs().SetString(w[2], value);
+            // "pref set title string a b" stores "a b".
+            world.Prefs().SetString(w[2], JoinFrom(w, 4));
         } else {
             throw SimError("pref set: type must be int or string");
         }
@@ -235,8 +316,9 @@
     if (cmd == "help") {
         // The built-in commands are listed by hand, so a new branch above needs its line here;
         // registered ones bring their own.
-        nlohmann::json usage = nlohmann::json::array({"step SECONDS", "dump [PATH]", "prefs", "scene", "load INDEX",
-                                                      "pref set KEY int|string VALUE", "pref del KEY", "quit"});
+        nlohmann::json usage = nlohmann::json::array({"step SECONDS", kUntilStateUsage, kUntilFieldUsage, "dump [PATH]",
+                                                      "prefs", "scene", "load INDEX", "pref set KEY int|string VALUE",
+                                                      "pref del KEY", "quit"});
         for (const auto& [name, c] : SimCommandRegistry::Commands()) usage.push_back(c.usage);
         return {{"commands", usage}};
     }
